When a PostScript page measures a whole number of points, the page setup asks the printer for a sheet one point too large in each direction. US Letter, 612 by 792 points, is requested as 613 by 793, which may not match the loaded paper. Whole-point sizes should be requested exactly, even with a tiny conversion residue, while fractional sizes such as A4 still round up.

BeginPage writes the setpagesize call with std::trunc(m_dPageWidth) + 1.0 and the same expression for m_dPageHeight. For a fractional size this is a round-up: an A4 width of 595.27 becomes 596. For a size that is already whole it still adds a point, and the comment above the call says so: 595 also becomes 596. A Letter page of 612 by 792 is therefore announced as 613 by 793. An interpreter that selects media by size can treat that as a custom format, or fail to match it to the Letter tray.

The obvious replacement is std::ceil, but plain ceil is fragile here. The page size is held as a double in points, and callers probably reach it by converting from another unit. A Letter width may then arrive as 612.0000000000001, which ceil turns back into 613. So I subtract a small tolerance before rounding up. Rounding to nearest would also absorb the residue, but it would turn 595.27 into 595 and make the sheet smaller than the page, so I rule it out.

The tolerance has to be larger than floating-point noise and smaller than any genuine fraction. Page units are 72/254 point, which is 36/127, so a whole number of page units is either a whole number of points or at least 1/127 point, about 0.0079, above one. A tolerance of 0.001 point lies well between the two. A caller with some other source for its size could lose at most a thousandth of a point, which does not matter on paper.

The old expression has one useful side effect: a side of 0 comes out as 1. With a bare ceil it would come out as 0, and a zero page dimension is not a sensible request. The new helper therefore returns at least 1. Both sides go through the same helper, so width and height cannot drift apart. The setpagesize line keeps its format and page name, and it stays before the save, because EndPage's restore would otherwise undo the page size. The comment's sentence about 595 becoming 596 is no longer true and has to be rewritten.

A test should open a document in PostScript mode, set the page size and read the setpagesize line. With 612 by 792 the present code writes 613 793 and the new code writes 612 792. With 595.27 by 841.89 both write 596 842, which pins the rounding up. A third case with 612.0000000000001 should give 612, and a side of 0 should still give 1. Any existing expected output that uses a whole-point page would have to be checked, since that is where the text differs.

@@ -94,6 +94,21 @@
     "/$X { imagew imageh true [ imagew 0 0 imageh neg 0 imageh ] { | } imagemask } !\n"
     "/@X { |X Ix B } !\n";
 
+// How far above a whole number of points a page side may lie and still count as that number: a
+// conversion to points can leave a residue, so that 612 arrives as 612.0000000000001. Genuine
+// fractions are larger. A page unit is 72/254 = 36/127 point, so a whole number of page units is
+// either a whole number of points or at least 1/127 point above one.
+constexpr double kPageSizeTolerance = 0.001;
+
+// A page side as the whole number of points that setpagesize is given. Fractions round up, so that
+// the sheet is not smaller than the page: 595.27 becomes 596, while a whole 612 stays 612. The
+// result is at least 1, because a sheet without width or height cannot be asked for.
+int WholePagePoints(double size)
+{
+    const int points = platform::DoubleToInt(std::ceil(size - kPageSizeTolerance));
+    return points < 1 ? 1 : points;
+}
+
 }  // namespace
 
 CPsDevice::CPsDevice(LPCTSTR pszName)
@@ -198,11 +213,12 @@
     long n = m_nPageCount + 1L;
     m_out.Printf("%%%%Page: %ld %ld\n%%%%BeginPageSetup\n", n, n);
     m_out.Printf("%s begin\n", static_cast<LPCTSTR>(GetResourceName()));
-    // Truncation plus 1 turns 595.27 into 596, and a whole 595 into 596 as well. The call must
-    // stay before the save: EndPage's restore would otherwise undo the new page size and the one
-    // remembered in PageSize.
-    m_out.Printf("%d %d %s setpagesize\n", platform::DoubleToInt(std::trunc(m_dPageWidth) + 1.0),
-                 platform::DoubleToInt(std::trunc(m_dPageHeight) + 1.0), "/velmoraualpage");
+    // A whole-point size is asked for exactly, so that Letter stays 612 by 792 and can match the
+    // loaded paper. The call must stay before the save: EndPage's restore would otherwise undo the
+    // new page size and the one remembered in PageSize.
+    const int width = WholePagePoints(m_dPageWidth);
+    const int height = WholePagePoints(m_dPageHeight);
+    m_out.Printf("%d %d %s setpagesize\n", width, height, "/velmoraualpage");
     m_out.Write("/pagesave save store 100 dict begin\n");
     m_out.Write("%%EndPageSetup\n");
     // EndPage's cleartomark removes whatever the drawing leaves above this mark; restore would
